Several failure tests for `SrvRpc` accept more than their comments promise. After a silent server, a later call should fail at once, but the test only asks for some `SrvRpcError`, so a link that is still in use and waits again would pass. A call after a failed connect is not checked for frames it sends, and neither is an upload stopped by its progress callback. An upload whose server stays silent has no test. These tests should pin which failure occurs and what went out before it, so that a regression cannot pass unnoticed.

The weakest check is in the silent-server test for calls. Its comment says that the link is given up and that a later call fails at once, but the check is `EXPECT_THROW(rpc.call("wupdate", J::object({})), SrvRpcError)`. That macro looks only at the exception type. `SrvRpc` uses this one type for every failure, so the check cannot tell one reason from another.

The first call in that test ends with "сервер не ответил". Suppose `SrvRpc` kept the link after this. The second call would then send a new frame, wait until the reply bound runs out again, and throw a second `SrvRpcError` with the same text. The present check passes on that outcome, although it is the opposite of what the comment states.

The text separates the two outcomes. A call without a usable link ends with "связь прервалась", which is what the never-connected case already expects. If the second call must give that text, a link that is still waited on produces "сервер не ответил" and the comparison fails. No time measurement is needed, which matters because an elapsed-time check on a loaded machine would sometimes fail for no good reason.

I also want to know that the second call sends nothing. I read `sentCount()` between the two calls and compare it after the second one. Comparing with a count taken in the test, instead of a fixed number, keeps the check on the second call alone. It then does not depend on how the scripted link records the first frame.

Checking texts means catching the exception, and the call tests already do so with a `try` block, an `ADD_FAILURE()` and a comparison in the handler. The upload test has a lambda that does almost the same and returns "no failure" when nothing is thrown. Another copy for the second silent call would make the tests longer without making them clearer. I therefore put the catching into one small template, `failureText`, which takes any callable and returns the text of its `SrvRpcError`.

When the callable returns normally, `failureText` gives "no failure", as the upload lambda does today. None of the texts that these tests expect equals that string, so the surrounding `EXPECT_EQ` fails and prints both values. Only `SrvRpcError` is caught. Any other exception still leaves the helper and reaches the test framework, so a failure of the wrong type is not turned into a text. The existing cases keep the texts they expect.

I considered a macro in the manner of `EXPECT_THROW` that also compares the text. A function is simpler here, because the result is an ordinary string and `EXPECT_EQ` already reports a mismatch well. With a function the failing line is also the line of the test itself, and `SCOPED_TRACE` still names the case inside the loop.

The failed-connect cases have a related gap. After each refused or broken open, the test makes a call and expects a `SrvRpcError`, on the ground that no socket is left behind. It does not check whether the call put a frame on the link before it threw. I keep the throw check and add that `sentCount()` is 0. None of these cases should get as far as sending, so 0 holds after every pass of the loop and no baseline is needed.

I leave the text of that particular call unchecked. The connect errors in that loop can carry the proxy's name, and whether the text of a later call does so too still has to be checked in the implementation. The frame count states what the comment there is about, and it does not rest on a guess about wording.

The upload stopped by its callback has the same kind of gap. The callback returns true at 16384 bytes and false at 32768, and the test compares the message that ends in 81%. That figure comes from 32768 of 40000 bytes, which is 81.92 % cut to a whole number. If the upload sent its third piece and only then threw with the same percentage, the present comparison would still pass.

For this blob the pieces are 16384, 16384 and 7232 bytes. A correct stop leaves three new frames on record, namely the call and the first two pieces, and the last of them is a `BinaryFragment`. An upload that went on would leave four, ending in `Binary`. The new checks compare the record with `before + 3` and look at the kind of the last frame. The baseline is needed here because the record also holds frames from the earlier blocks of the test. The lock is declared after `rpc`, so it is released before the destructor of `rpc` runs.

The missing case is an upload whose server takes the blob and never answers. The upload test covers a link that closes after the last piece, but a close and an expired wait are different ways to end, even if an upload words them alike. The new test clears the peer, sets `deafPeer` and shortens `srvRpcReplyWaitMs` to 100, since the normal bound of 120000 ms would hold up the run. It expects the hint to try a proxy over a direct link, and the name «офис, HTTP» when the proxy is chosen.

Each of these two cases gets its own `RpcRig`. A deaf peer can leave the reader thread blocked after the `SrvRpc` object is gone, and I do not want that thread to share a script with the next link. A fresh rig per pass gives the same separation as two tests, while the set-up and the two expected texts stay side by side. For the same reason I do not add this case to the long upload test, whose blocks share one script.

The program itself needs no change, because the behaviour these checks ask for is what its interface and the existing comments describe. The tests should pin three things: which text a caller gets, that a link given up takes no further frame, and that a stopped upload sends no further piece. If one of the new checks does fail, it points to a real difference between `SrvRpc` and its stated contract, which is worth knowing before the tests are adjusted.

@@ -82,6 +82,19 @@
     d.user = L"u";
     d.password = L"p";
     return d;
+}
+
+// The text of the SrvRpcError that act ends with, or "no failure", which is none of the link's
+// texts, when it returns. Tests compare the text because every failure has the same type: the type
+// alone does not tell a link given up from one that was waited on in vain.
+template <class Act>
+std::string failureText(Act&& act) {
+    try {
+        act();
+    } catch (const SrvRpcError& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(SrvRpcRoute, DirectUnlessAProxyRowIsChosen) {
@@ -164,6 +177,8 @@
         // A failed connect leaves no socket behind, so a call fails at once instead of waiting for
         // a reply.
         EXPECT_THROW(rpc.call("wupdate", J::object({})), SrvRpcError);
+        // Nor does that call put a frame on the link that was refused.
+        EXPECT_EQ(rig.links.s->sentCount(), 0u);
     }
 }
 
@@ -265,22 +280,12 @@
         rig.links.s->peer = [&c](Script& s, const std::string& sent) { c.answer(s, J::parse(sent)); };
         SrvRpc rpc;
         rig.connect(rpc);
-        try {
-            rpc.call("wupdate", J::object({}));
-            ADD_FAILURE() << "no failure";
-        } catch (const SrvRpcError& e) {
-            EXPECT_EQ(std::string(e.what()), c.want);
-        }
+        EXPECT_EQ(failureText([&] { rpc.call("wupdate", J::object({})); }), c.want);
     }
     // Never connected: there is no socket, so the text is the dropped link's and comes without any
     // wait.
     SrvRpc never;
-    try {
-        never.call("wupdate", J::object({}));
-        ADD_FAILURE() << "a call without a link";
-    } catch (const SrvRpcError& e) {
-        EXPECT_EQ(std::string(e.what()), "связь прервалась");
-    }
+    EXPECT_EQ(failureText([&] { never.call("wupdate", J::object({})); }), "связь прервалась");
 }
 
 // A server that takes the call and never answers, not even a close frame:
@@ -298,14 +303,13 @@
     }
     SrvRpc rpc;
     rig.connect(rpc);
-    try {
-        rpc.call("wupdate", J::object({}));
-        ADD_FAILURE() << "no failure";
-    } catch (const SrvRpcError& e) {
-        EXPECT_EQ(std::string(e.what()), "сервер не ответил");
-    }
-    // The link is given up: a later call fails at once.
-    EXPECT_THROW(rpc.call("wupdate", J::object({})), SrvRpcError);
+    EXPECT_EQ(failureText([&] { rpc.call("wupdate", J::object({})); }), "сервер не ответил");
+    // The link is given up: a later call fails at once. A link still in use would take one more
+    // frame and end a second wait with the no-reply text, so both the text and the count are
+    // checked.
+    const std::size_t sentBefore = rig.links.s->sentCount();
+    EXPECT_EQ(failureText([&] { rpc.call("wupdate", J::object({})); }), "связь прервалась");
+    EXPECT_EQ(rig.links.s->sentCount(), sentBefore);
 }
 
 TEST(SrvRpcUpload, PiecesAndProgress) {
@@ -353,12 +357,7 @@
     // Runs one upload and returns the text of its failure. Script, proxy settings and records are
     // shared by the blocks below, so each one starts with what the one before left.
     auto failWith = [&](SrvRpc& rpc, const SrvRpc::Progress& progress) -> std::string {
-        try {
-            rpc.upload("wreport", J::object({}), blob, progress);
-        } catch (const SrvRpcError& e) {
-            return e.what();
-        }
-        return "no failure";
+        return failureText([&] { rpc.upload("wreport", J::object({}), blob, progress); });
     };
     // No reply over a direct link: the hint to try a proxy.
     {
@@ -393,10 +392,17 @@
     {
         SrvRpc rpc;
         rig.connect(rpc);
+        // Frames of the earlier blocks are still on record, so the count starts here.
+        const std::size_t before = rig.links.s->sentCount();
         // True at 16384, false at 32768: 32768 of 40000 is 81.92 %, and the text shows it cut to
         // 81.
         EXPECT_EQ(failWith(rpc, [](std::uint64_t sent, std::uint64_t) { return sent < 32768; }),
                   "отправка идёт больше 5 минут — связь слишком медленная (отправлено 81%)");
+        // The call and two pieces went out; the third piece, the only one of the kind Binary, did
+        // not.
+        std::lock_guard lock(rig.links.s->mu);
+        EXPECT_EQ(rig.links.s->sent.size(), before + 3);
+        EXPECT_EQ(rig.links.s->sentKinds.back(), WsSend::BinaryFragment);
     }
     // A piece that cannot be sent: the share sent before it.
     {
@@ -430,6 +436,42 @@
     }
 }
 
+// A server that takes the whole blob and never answers: the wait ends by the
+// link's own bound, with the same texts as a link lost after the blob.
+TEST(SrvRpcUpload, ASilentServerEndsTheWaitByTheBound) {
+    const struct {
+        bool proxied;
+        std::string want;
+    } cases[] = {
+        {false,
+         "отправлено, но сервер не ответил — попробуйте через прокси (выбор — в окне «Техподдержка» или ⚙ → "
+         "Обновление)"},
+        {true, "отправлено, но сервер не ответил (через прокси «офис, HTTP»)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proxied ? "through a proxy" : "direct");
+        // Each case has its own rig: the deaf peer can leave a reader blocked, and that reader
+        // must not share a script with the next link.
+        RpcRig rig;
+        srvRpcReplyWaitMs = 100;
+        proxySessionOpener = [](const std::wstring&, bool) { return reinterpret_cast<HttpHandle>(0x1234); };
+        if (c.proxied) {
+            std::lock_guard lock(proxyListMutex);
+            proxyList = {proxyRow(L"офис")};
+            updProxy = 0;
+        }
+        {
+            std::lock_guard lock(rig.links.s->mu);
+            rig.links.s->peer = nullptr;
+            rig.links.s->deafPeer = true;
+        }
+        SrvRpc rpc;
+        rig.connect(rpc);
+        const std::string blob(40000, 'x');
+        EXPECT_EQ(failureText([&] { rpc.upload("wreport", J::object({}), blob, {}); }), c.want);
+    }
+}
+
 // An empty blob sends nothing after the call frame.
 TEST(SrvRpcUpload, AnEmptyBlobSendsOnlyTheCall) {
     RpcRig rig;
